The tile catalogue tests check categories, number labels, names, sheet positions and picking mostly at sample values. A wrong category in the middle of a range, or a stray number label away from the two runs, would go unnoticed. Please cover the full 16-bit value range for categories, names and labels. Base plus position should hold for every table value, and choosing by column and row should be checked at every place of the five sheets. Every selectable nonzero tile should also be picked up correctly from a map cell. Existing expectations must stay, and the program itself should not change.

The two category tests loop over their tables and compare GetBGType or GetFGType only at the values written there. The background table starts with 0, 1, 32, 33 and 35, so nothing asks what GetBGType returns for 2 to 31. The table's comment says that it holds both ends of every range and the values just outside. That is enough to catch a shifted bound, but not a hole inside a range.

Take background 20 as an example. If GetBGType treated 20 as a door by mistake, the present loop would still pass, because 1 and 32 still come out as BGTYPE_WALL and 20 is never passed. That is how a special case added for a single value would go wrong, and these tests are the natural place to notice it.

The tables already contain the information needed. If two neighbouring rows have the same type, the values between them belong to that range. If the types differ, the two values must be adjacent, or the table would not say where one range ends and the next begins. So I can keep the rows as they are and give them a stricter reading, which is less error-prone than retyping them as first, last and type.

ExpectTypes does this reading. For each pair of rows it checks that the values ascend, requires adjacency where the type changes, and then compares every value from the first row up to, but not including, the second. The final row is compared after the loop. Every row that is checked today is therefore still checked with the same expected type, and background 20 is now expected to be BGTYPE_WALL because it lies between 1 and 32.

The helper also requires the first row to be 0 and the last to be 65535. Without that, a table that stopped early would shrink the sweep silently. With it, a row added out of order or a range with a missing end fails with a message that points at the table rather than at the function. The comment above the background table has to state these rules, since whoever adds a row must now follow them.

I use ASSERT_EQ inside the sweep instead of EXPECT_EQ. A wrong bound can affect thousands of values, and one failure for each would bury the useful one. The cost is that a run reports only the first wrong value of a plane. That seems right here, because the message names the plane and the value, and the two planes remain separate tests.

The number label test has the same weakness in a smaller form. It expects 0 from LabelNumber at 0, 89, 98, 449, 458 and 0xFFFF. These are good choices for the edges of the two runs, but a LabelNumber that answered 10 for 99 would pass. The new loop visits every 16-bit value, skips 90 to 97 and 450 to 457, and expects 0 elsewhere, so 99 fails. The six present values all lie outside the two runs and stay covered.

For names I want the lookup functions compared with the tables they read. BGName, FGName and TileName promise the table entry inside the table and "[Not Used]" beyond it, with sets 1 and 2 reading the background names and sets 3 to 6 the foreground names. Walking all 65536 values through the six sets pins that down, including the values from 268 to 467, where only the foreground table has an entry. The expected text comes from BGText and FGText, so this test checks the lookup and not the wording.

The sheet functions are checked at single positions such as 431 and 467. The underlying rule is that a value equals its sheet's base plus its position. Foreground 300 is on the second foreground sheet, so SheetBase(SHEET_FORE2) gives 216 and SheetPosition(300) must give 84. The new test applies the rule to every foreground value and, below BG_TILES, to the background sheets as well. It also checks SheetOfSet for all six sets, where only set 6 differs from its sheet's number.

Choosing a tile by column and row goes through SetSheetTile, which is documented to return the value selected, or 0 with nothing changed. I call it directly, because SetTile adds the conversion from pixels and belongs to the palette. For each of the 216 places on each sheet, ValidTile says whether the place can be chosen, and SetSheetTile has to agree. Since 0 is also the blank tile's value, the return value alone cannot prove a refusal, so CurSet and CurTile start at 99 and -5 and must keep those values.

Comparing with ValidTile alone would let both functions be wrong in the same way. To limit that, the test also requires every valid place to stand for a value inside its table, below BG_TILES or FG_TILES. I leave columns and rows off the sheet out of this test: SetSheetTile probably refuses them too, but which layer is responsible for that check is a separate question.

Picking up from the map is the reverse direction. For each selectable value I write it into the plane it belongs to, clear the other two words of the cell, and call SetTileEx with every selector of that plane. Sheet, set and value must come back. The palette starts on a different sheet each time, so a call that forgot to switch Current_SET cannot pass by luck. I use cell (127, 127), which is 16383, the last valid cell number, so the upper edge is exercised too.

Value 0 has to be skipped there. A foreground word of 0 lets the information word decide, so it does not stand for a tile in the same way as the others. Positions 1 to 17 of the first foreground sheet are information tiles, so they go into the information plane, are read with PLANE_INFO and belong to set 6. After the loops the test checks that DocModified is still 0 and that the map holds exactly one nonzero word, because picking a tile up should only read.

The sweeps cost little: the largest makes some half a million string comparisons, and the pick-up test counts the used words once at the end rather than on every call. The first line of the file still speaks of categories at range boundaries, so it changes to match. Only the tests are involved, and I expect the program to satisfy all of them as it stands, since each expectation follows from the tables or from the documented behaviour of the functions.

@@ -1,4 +1,4 @@
-// The tile catalogue: categories at every range boundary, names, sheet positions and picking.
+// The tile catalogue: the category and name of every value, sheet positions and picking.
 #include "model_fixture.h"
 #include "display/palette.h"
 #include <set>
@@ -11,7 +11,9 @@
     int16_t type;
 };
 
-// Both ends of every range and the values just outside them.
+// Both ends of every range and the values just outside them, ascending from 0 to 65535. Two
+// neighbouring rows of one type also stand for the values between them; where the type changes,
+// the rows are one value apart. ExpectTypes holds both tables to this.
 const TypeCase BGCases[] = {
     {0, BGTYPE_EMPTY}, {1, BGTYPE_WALL}, {32, BGTYPE_WALL}, {33, BGTYPE_DOOR}, {35, BGTYPE_DOOR},
     {36, BGTYPE_WALL}, {75, BGTYPE_WALL}, {76, BGTYPE_SWITCH}, {77, BGTYPE_OTHER}, {78, BGTYPE_SWITCH},
@@ -52,14 +54,34 @@
     {0xB0F6, FGTYPE_OTHER}, {65535, FGTYPE_OTHER},
 };
 
-TEST(TileCategories, BackgroundRangeBoundaries)
-{
-    for (const TypeCase &c : BGCases) EXPECT_EQ(GetBGType(c.value), c.type) << "background " << c.value;
-}
-
-TEST(TileCategories, ForegroundRangeBoundaries)
-{
-    for (const TypeCase &c : FGCases) EXPECT_EQ(GetFGType(c.value), c.type) << "foreground " << c.value;
+// Compares the category of all 65536 values with the one the table gives them. It stops at the
+// first wrong value, because a wrong bound would otherwise report thousands.
+template <size_t N>
+void ExpectTypes(const TypeCase (&cases)[N], int16_t (*typeOf)(uint16_t), const char *plane)
+{
+    // A table that began late or ended early would leave values unchecked without a word.
+    ASSERT_EQ(cases[0].value, 0) << plane;
+    ASSERT_EQ(cases[N - 1].value, 65535) << plane;
+    for (size_t i = 0; i + 1 < N; i++) {
+        const TypeCase &from = cases[i], &to = cases[i + 1];
+        ASSERT_LT(from.value, to.value) << plane << " table out of order";
+        if (from.type != to.type) {
+            ASSERT_EQ(from.value + 1, to.value) << plane << " table does not say where the type changes";
+        }
+        for (int v = from.value; v < to.value; v++)
+            ASSERT_EQ(typeOf(uint16_t(v)), from.type) << plane << " " << v;
+    }
+    ASSERT_EQ(typeOf(cases[N - 1].value), cases[N - 1].type) << plane << " " << cases[N - 1].value;
+}
+
+TEST(TileCategories, BackgroundEveryValue)
+{
+    ExpectTypes(BGCases, GetBGType, "background");
+}
+
+TEST(TileCategories, ForegroundEveryValue)
+{
+    ExpectTypes(FGCases, GetFGType, "foreground");
 }
 
 TEST(TileCategories, NegativeSixteenBitValuesAreOther)
@@ -111,6 +133,20 @@
     EXPECT_STREQ(TileName(1, 461), "[Not Used]");
 }
 
+// All values through the name functions and the six sets. From 268 to 467 only the foreground
+// table has an entry, so a set that read the wrong table would show there at the latest.
+TEST(TileNames, EveryValueReadsItsOwnEntry)
+{
+    for (int v = 0; v <= 0xFFFF; v++) {
+        const char *bg = v < BG_TILES ? BGText[v] : "[Not Used]";
+        const char *fg = v < FG_TILES ? FGText[v] : "[Not Used]";
+        ASSERT_STREQ(BGName(uint16_t(v)), bg) << v;
+        ASSERT_STREQ(FGName(uint16_t(v)), fg) << v;
+        for (int16_t set = 1; set <= 6; set++)
+            ASSERT_STREQ(TileName(set, uint16_t(v)), set <= 2 ? bg : fg) << "set " << set << " value " << v;
+    }
+}
+
 // Entry v starts v * 20 bytes into its table and is NUL-terminated within its 20 bytes.
 TEST(TileNames, TablesAreTwentyBytesAnEntry)
 {
@@ -179,9 +215,11 @@
     }
     EXPECT_EQ(NumberLabel(8), 97);
     EXPECT_EQ(NumberLabel(9), 450);
-    // Values on either side of both runs, where a loose bound would show. 0 can mean no label
-    // because the labels start at 1.
-    for (uint16_t v : {0, 89, 98, 449, 458, 0xFFFF}) EXPECT_EQ(LabelNumber(v), 0) << v;
+    // Every value outside the two runs. 0 can mean no label because the labels start at 1.
+    for (int v = 0; v <= 0xFFFF; v++) {
+        if ((v >= 90 && v <= 97) || (v >= 450 && v <= 457)) continue;
+        ASSERT_EQ(LabelNumber(uint16_t(v)), 0) << v;
+    }
 }
 
 // A sheet has 216 places, 18 across and 12 down. A value is its sheet's base plus its position:
@@ -200,6 +238,25 @@
     EXPECT_EQ(SheetPosition(216), 0);
     EXPECT_EQ(SheetPosition(431), 215);
     EXPECT_EQ(SheetPosition(467), 35);
+}
+
+// The rule behind the single positions above, for every value of both tables.
+TEST(TileSheets, EveryValueIsBasePlusPosition)
+{
+    const int16_t backs[] = {SHEET_BACK1, SHEET_BACK2};
+    const int16_t fores[] = {SHEET_FORE1, SHEET_FORE2, SHEET_FORE3};
+    for (int v = 0; v < FG_TILES; v++) {
+        const int16_t p = SheetPosition(uint16_t(v));
+        EXPECT_GE(p, 0) << v;
+        EXPECT_LT(p, SHEET_TILES) << v;
+        EXPECT_EQ(SheetBase(fores[v / SHEET_TILES]) + p, v);
+        if (v < BG_TILES) {
+            EXPECT_EQ(SheetBase(backs[v / SHEET_TILES]) + p, v);
+        }
+    }
+    // Sets 1 to 5 carry the number of their sheet; only set 6 borrows another one's.
+    for (int16_t set = 1; set <= 5; set++) EXPECT_EQ(SheetOfSet(set), set);
+    EXPECT_EQ(SheetOfSet(6), SHEET_FORE1);
 }
 
 struct ValidCase {
@@ -298,6 +355,31 @@
     }
 }
 
+// Every place of the five sheets by column and row, without the palette's pixels: what ValidTile
+// allows is selected, and anything else leaves CurSet and CurTile alone.
+TEST_F(TilePick, SetSheetTileAgreesWithValidTile)
+{
+    for (int16_t sheet = SHEET_BACK1; sheet <= SHEET_FORE3; sheet++) {
+        for (int16_t p = 0; p < SHEET_TILES; p++) {
+            Current_SET = sheet;
+            CurSet = 99;
+            CurTile = -5;
+            const bool valid = ValidTile(p) != 0;
+            const int value = SheetBase(sheet) + p;
+            const int set = (sheet == SHEET_FORE1 && p >= 1 && p < INFO_TILES) ? 6 : sheet;
+            // Keeps the two functions from agreeing on a place past the end of the table.
+            if (valid) {
+                EXPECT_LT(value, sheet <= SHEET_BACK2 ? BG_TILES : FG_TILES) << "sheet " << sheet;
+            }
+            EXPECT_EQ(SetSheetTile(int16_t(p % SHEET_COLS), int16_t(p / SHEET_COLS)), valid ? value : 0)
+                << "sheet " << sheet << " position " << p;
+            EXPECT_EQ(CurSet, valid ? set : 99) << "sheet " << sheet << " position " << p;
+            EXPECT_EQ(CurTile, valid ? value : -5) << "sheet " << sheet << " position " << p;
+            EXPECT_EQ(Current_SET, sheet) << "position " << p;
+        }
+    }
+}
+
 struct PickUpCase {
     uint16_t bg, fg, info;
     // Numbered as for GetCellContents: 1 and 2 pick from the background, 3 to 5 from the
@@ -344,6 +426,40 @@
     }
 }
 
+// Whatever can be chosen from a sheet can be picked up from the map again, with every selector of
+// its plane. Value 0 is left out: a foreground word of 0 lets the information word decide.
+TEST_F(TilePick, SetTileExPicksUpEverySelectableTile)
+{
+    const int cell = Cell(127, 127);
+    for (int16_t sheet = SHEET_BACK1; sheet <= SHEET_FORE3; sheet++) {
+        for (int16_t p = 0; p < SHEET_TILES; p++) {
+            Current_SET = sheet;
+            const int value = SheetBase(sheet) + p;
+            if (value == 0 || !ValidTile(p)) continue;
+            const bool back = sheet <= SHEET_BACK2;
+            const bool info = sheet == SHEET_FORE1 && p < INFO_TILES;
+            hBGPlane[cell] = uint16_t(back ? value : 0);
+            hFGPlane[cell] = uint16_t(!back && !info ? value : 0);
+            hInfoPlane[cell] = uint16_t(info ? value : 0);
+            const int16_t first = back ? PLANE_BG1 : info ? PLANE_INFO : PLANE_FG1;
+            const int16_t last = back ? PLANE_BG2 : info ? PLANE_INFO : PLANE_FG3;
+            for (int16_t selector = first; selector <= last; selector++) {
+                // Starts on a sheet of the other kind, so that the right one must be brought up.
+                Current_SET = back ? SHEET_FORE2 : SHEET_BACK1;
+                CurSet = 99;
+                CurTile = -5;
+                EXPECT_EQ(SetTileEx(cell, selector), 0);
+                EXPECT_EQ(Current_SET, sheet) << "value " << value << " selector " << selector;
+                EXPECT_EQ(CurSet, info ? 6 : sheet) << "value " << value << " selector " << selector;
+                EXPECT_EQ(CurTile, value) << "sheet " << sheet << " selector " << selector;
+            }
+        }
+    }
+    // Picking up only reads: the one word written last is still all there is.
+    EXPECT_EQ(UsedWords(), 1);
+    EXPECT_EQ(DocModified, 0);
+}
+
 TEST_F(TilePick, SetTileExRefusesBadSelectorCellOrPlanes)
 {
     CurSet = 1;
